The tap tests on the shipped station only look at whether the building panel opened. When a tap opens nothing, the count stays the same whether the map took the release for a drag, held the room back for the tutorial or missed the room altogether, so a refusal for the wrong reason passes. The tests should also pin the outcome the map reports in `lastTapResult` for plain taps, wobbles, drags, rooms held back by the tutorial, presses on a widget and selections from the panel. The zoomed-out view should also confirm that no widget covers the offered points.

The tap flow on the shipped station has two visible effects, a camera flight and a building panel, and the present cases judge a tap by those effects. For a tap that succeeds this is good evidence, because `panelOpens` goes up and `lastPanelRoom` names the room. For a tap that must be refused it is weak evidence, because the check only says that a counter did not move.

The drag case shows the weakness. After the plain tap and the wobble, `panelOpens` is 2. The case then presses on the hall, releases 60 pixels to the side, waits 15 frames and expects 2 again. That expectation holds if the map judged the release a drag, but it also holds if the press missed the hall, or if some other rule swallowed the tap. The value 2 cannot tell these apart.

The tutorial case has the same problem, although it is a little stronger. It compares the rig position exactly, so it knows that no flight started. It still does not know why. With `FixGuide` cleared, a tap on the repair bay that the map took for a drag would leave the counter and probably the rig where they were, and the test would pass without the flag having done anything.

The map already publishes what is needed. `MapManager` has a public string, `lastTapResult`, which holds what the last release that ended a press on a room did. Its documented values include "moving" when the camera flies and the panel follows, "drag", and "tutorial" for a room the tutorial holds back, and it is empty before any such release. Asserting on it turns "nothing happened" into "this was refused for this reason", and it needs no change outside the tests.

I could add one assertion after each `TapRoom` call and stop there. The sequence of tap, wait and compare the counter is already written out several times, though, and each copy would then need the same extra checks. A fixture helper, `ExpectTap`, suits this better: it takes the room, the expected result and an optional drag, and it checks the whole outcome in one place. `TapRoom` stays as it is, because the flight test needs to look at the camera between the release and the arrival.

The helper reads `panelOpens` and `lastPanelRoom` first and then taps. Right after the release it expects the given result and an unchanged counter, since even a successful tap waits for the camera. After 15 more frames it expects one more panel for "moving" and none for any other result. `lastPanelRoom` must be the tapped room in the first case and whatever it was before in the second. It checks the result string again at the end, because no further release has happened. If a panel opened, the helper closes it, so that the next press does not land on it.

For the drag of `{60, 0}` the new lines expect "drag", a counter that stays at 2 and a last room that is still the hall. For the wobble of `{4, 3}`, which is 5 pixels of travel, they expect "moving" and the counter going from 1 to 2. The two inputs are the ones the test uses today, so I claim nothing new about where the threshold lies between them.

I move the wobble and the drag out of the flight test into a case of their own, since they answer a different question from the arrival point and the zoom. The new case still starts with a plain tap from the view after the boot. That keeps the earlier sequence, in which the wobble and the drag came after a flight to size 30. If the map measured travel in world units, starting at another zoom could change what 60 pixels mean, and I do not want the split to bring in that doubt.

That case ends with one more plain tap after the drag, and the total must be 3. A drag that left a pending tap or a wrong press position behind would show up there. The drag may have panned the view, so I give it half a second to settle and put the rig back over the hall before that tap.

A separate case checks when the result appears. While the pointer is held on the hall, the string must still be empty, the camera must be at rest and no panel may have opened. Only after the release do I expect "moving" and a camera on its way. `TapRoom` goes through press and release in one call, so this case drives the canvas itself.

In the tutorial loop the first tap of each pass now expects "tutorial" and the second expects "moving". The exact comparison of the rig position stays, and so does the check that the two taps together open the panel once. The panel room check moves into the helper. For the fifth pass, the repair bay with `FixGuide` cleared, the counter is 4 before the refused tap, 4 after it and 5 after the accepted one, as today, but the refused tap now also has to carry the right reason. I put the flag in a scoped trace, because the repair bay occurs twice and its key alone would not tell which pass failed.

The press on a widget must leave the string empty, because that press was not on a room. While the cover is up I also expect `ScreenPointOf` to offer no point for the hall, as its contract excludes points under a widget. Then I deactivate the cover and tap the hall for real. Without that counter-check, the case would also pass if the station ignored presses for a reason unrelated to the cover.

Two smaller places follow from the same idea. `OnSelect` moves the camera without any tap, so after both selections I expect an empty result, no panel opened by the map and no last room. The zoomed-out case promises in its comment that each room has a point no widget covers, yet it only checks `PickLayer`, which picks a room volume and says nothing about widgets. Asking the canvas whether the point is over the UI makes that promise a check.

The header also names results for combat and for a press made during the tutorial. I leave these two out, because setting up either state depends on managers whose behaviour I would first have to check. All expectations I add follow from the documented meaning of the fields and from the flows these tests already exercise, so they should hold with the program as it stands.

@@ -182,6 +182,25 @@
         Canvas().PointerUp(to);
         Frames(1);
     }
+    // Taps the room and checks all that must come of it: the result the map reports on the
+    // release, and a quarter of a second later the panel. Only "moving" opens one, which is closed
+    // again here; any other result must leave the count and the last room as they were.
+    void ExpectTap(BuildingID room, const std::string& result, engine::input::ScreenPoint drag = {}) {
+        SCOPED_TRACE(std::string(EnumKey(room)) + ": " + result);
+        const bool moves = result == "moving";
+        const int opens = map_->panelOpens;
+        const BuildingID lastRoom = map_->lastPanelRoom;
+        TapRoom(room, drag);
+        EXPECT_EQ(map_->lastTapResult, result);
+        // Even a good tap has opened nothing yet: the camera has to arrive first.
+        EXPECT_EQ(map_->panelOpens, opens);
+        Frames(15);
+        EXPECT_EQ(map_->panelOpens, opens + (moves ? 1 : 0));
+        EXPECT_EQ(map_->lastPanelRoom, moves ? room : lastRoom);
+        // No other release came in between, so the result stands.
+        EXPECT_EQ(map_->lastTapResult, result);
+        if (moves) ClosePanel();
+    }
     // Closes the building panel a tap opened (it covers the station), letting its close run.
     void ClosePanel() {
         GameEntry::UI()->CloseUI("UIBuilding");
@@ -210,7 +229,10 @@
 };
 
 TEST_F(ShippedMap, ATapFliesToTheFirstEquipmentAndOpensThePanelOnArrival) {
+    // No room has been tapped since the boot, so there is no result yet.
+    EXPECT_EQ(map_->lastTapResult, "");
     TapRoom(BuildingID::Hall);
+    EXPECT_EQ(map_->lastTapResult, "moving");
     // On its way: the panel waits for the camera.
     EXPECT_FALSE(cam_->IsReach);
     EXPECT_EQ(map_->panelOpens, 0);
@@ -227,22 +249,39 @@
     // The panel selects its first row, which flies the camera on to that equipment.
     Frames(30);
     EXPECT_TRUE(cam_->IsReach);
-
-    // A short wobble is still a tap; a drag across the room is not.
-    ClosePanel();
+}
+
+TEST_F(ShippedMap, AShortWobbleIsStillATapAndADragIsNot) {
+    ExpectTap(BuildingID::Hall, "moving");
     // The flight left the rig over one piece of equipment, so the view goes back to the room
     // before each new tap.
     LookAt(EnumKey(BuildingID::Hall));
     // 4 across and 3 up is 5 pixels of travel and still counts as a tap. The 60 pixels further
     // down count as a drag, so the threshold lies between the two.
-    TapRoom(BuildingID::Hall, {4, 3});
-    Frames(15);
-    EXPECT_EQ(map_->panelOpens, 2);
-    ClosePanel();
+    ExpectTap(BuildingID::Hall, "moving", {4, 3});
     LookAt(EnumKey(BuildingID::Hall));
-    TapRoom(BuildingID::Hall, {60, 0});
-    Frames(15);
-    EXPECT_EQ(map_->panelOpens, 2);
+    ExpectTap(BuildingID::Hall, "drag", {60, 0});
+    // The drag may have panned the view: half a second to settle, then back over the room. The
+    // plain tap shows that the drag left nothing pending that would spoil the next one.
+    Frames(30);
+    LookAt(EnumKey(BuildingID::Hall));
+    ExpectTap(BuildingID::Hall, "moving");
+    EXPECT_EQ(map_->panelOpens, 3);
+}
+
+TEST_F(ShippedMap, APressOnARoomReportsNothingUntilItIsReleased) {
+    auto p = map_->ScreenPointOf(BuildingID::Hall);
+    ASSERT_TRUE(p);
+    Canvas().PointerDown(*p);
+    Frames(2);
+    // Still held: it could yet become a drag, so the map must neither report nor move.
+    EXPECT_EQ(map_->lastTapResult, "");
+    EXPECT_TRUE(cam_->IsReach);
+    EXPECT_EQ(map_->panelOpens, 0);
+    Canvas().PointerUp(*p);
+    Frames(1);
+    EXPECT_EQ(map_->lastTapResult, "moving");
+    EXPECT_FALSE(cam_->IsReach);
 }
 
 TEST_F(ShippedMap, TutorialFlagsHoldBackThePoliceRoomsAndTheRepairBay) {
@@ -259,24 +298,22 @@
         // hold it back.
         save.SetBool(c.flag, false);
         LookAt(EnumKey(c.room));
+        // The room alone would not tell the two passes of the repair bay apart.
+        SCOPED_TRACE(c.flag);
         const int before = map_->panelOpens;
         const Vec3 rig = cam_->Rig()->GetTransform().Position();
-        TapRoom(c.room);
-        Frames(15);
-        EXPECT_EQ(map_->panelOpens, before) << EnumKey(c.room) << " " << c.flag;
+        // Refused for this reason and no other: a tap taken for a drag would open nothing either.
+        ExpectTap(c.room, "tutorial");
         // The compare is exact on purpose: a refused tap must not even start a flight, not just
         // keep the panel shut.
         EXPECT_EQ(cam_->Rig()->GetTransform().Position(), rig) << EnumKey(c.room);
         // The flag set, the same tap opens the room.
         save.SetBool(c.flag, true);
         LookAt(EnumKey(c.room));
-        TapRoom(c.room);
-        Frames(15);
+        ExpectTap(c.room, "moving");
         // Counted from the value before the refused tap, so the two taps together open the panel
         // exactly once.
         EXPECT_EQ(map_->panelOpens, before + 1) << EnumKey(c.room);
-        EXPECT_EQ(map_->lastPanelRoom, c.room);
-        ClosePanel();
     }
 }
 
@@ -305,6 +342,15 @@
     // tap.
     EXPECT_FALSE(map_->_isHitLayer);
     EXPECT_TRUE(cam_->IsReach);
+    // For the same reason the release reports no result.
+    EXPECT_EQ(map_->lastTapResult, "");
+    // With the whole screen covered there is no point left at which the room could be tapped.
+    EXPECT_FALSE(map_->ScreenPointOf(BuildingID::Hall).has_value());
+    // The counter-check: without the cover the room takes the tap, so it was the widget that held
+    // the press back.
+    blocker->SetActive(false);
+    Frames(1);
+    ExpectTap(BuildingID::Hall, "moving");
 }
 
 TEST_F(ShippedMap, SelectionFromThePanelZoomsToTheEquipmentOrTheRoom) {
@@ -325,6 +371,11 @@
     EXPECT_NEAR(cam_->OrthographicSize(), 35.0f, 1e-3f);
     EXPECT_EQ(map_->curBuild, nullptr);
     EXPECT_FALSE(table->IsPreviewing());
+    // Both flights came from a selection and not from a tap on a room, so the map opened no panel
+    // of its own and has no tap to report.
+    EXPECT_EQ(map_->panelOpens, 0);
+    EXPECT_EQ(map_->lastPanelRoom, BuildingID::None);
+    EXPECT_EQ(map_->lastTapResult, "");
 }
 
 TEST_F(ShippedMap, RankUpEffectsOfAGaragePlayOnlyUnderUnlockedSpots) {
@@ -485,6 +536,9 @@
         // give the same room and not one lying in front of it.
         ASSERT_NE(map_->PickLayer(*p), nullptr);
         EXPECT_EQ(map_->PickLayer(*p)->ID, room) << EnumKey(room);
+        // Picking asks only for the room volume. A widget over the point would take the press
+        // first, so the canvas is asked as well.
+        EXPECT_FALSE(Canvas().IsOverUI(*p)) << EnumKey(room);
     }
 }
 
